Dates read back from the store can be wrong around a forward clock change. Where clocks move by half an hour, as on Lord Howe Island, 02:45 on the day of the change is a real time, yet it is read as half an hour later, so a stored date does not survive being written and read. A clock time that the change skips has no fixed reading, and near midnight it may be refused. Real times should read back exactly. Skipped times should always be read, as much later as the clocks jump. Impossible days such as 30 February must stay refused.

Date text carries local time without an offset, so reading it means finding the offset that applied at that moment. LocalToTime does this an hour at a time: LocalHourStart finds the start of the local hour, HourCache remembers it, and minutes and seconds are added to it. That is sound as long as the hour really starts on the local clock and the start found is the true one.

The first fault is in how LocalHourStart accepts a candidate. It asks mktime for the hour as summer time and as standard time, then compares only tm_hour and tm_mday of the normalized result. The minute is never compared. For a whole-hour shift that is enough, because the wrong offset always lands in another hour. For a half-hour shift it is not, because the wrong offset can land thirty minutes into the same hour.

Take Lord Howe Island on 2024-10-06, when clocks go from 02:00 at UTC+10:30 to 02:30 at UTC+11. Asked for 02:00 standard time, mktime gives 15:30 UTC on 5 October, which reads back as 02:30. The hour is still 2 and the day still 6, so 15:30 UTC is cached as the start of hour 2. Text with 02:45 then becomes 15:30 plus 45 minutes, which is 16:15 UTC, or 03:15 local time. The correct answer is 15:45 UTC.

This matters because the store formats real times with FormatDaoDate and reads them back with ParseDaoDate, and remembered rows even pass a time through both in one step. A time that existed should return as itself, to the second. Here it silently moves by half an hour.

The second fault is in the fallback for an hour that does not exist. It hands the full time to mktime with tm_isdst set to -1 and takes whatever comes back. The C standard does not say which side of the gap mktime must choose, and the comment on LocalHourStart already records that its guess follows its previous call. So 02:30 skipped by a one-hour shift may come out as 01:30 or 03:30.

The same fallback also compares tm_mon and tm_mday to reject days the month does not have. Where clocks jump from 00:00 to 01:00, a skipped 00:30 may be resolved to 23:30 on the day before, and the day comparison then refuses the text as no date at all. Two questions are mixed there: whether the calendar has this day, and where a skipped time goes.

I separate them. ParseDaoDate checks the calendar first, with std::chrono::year_month_day and its ok(), which also covers month 0, month 13 and day 0. 2023-02-30 is still refused, now before any time zone work. After that, LocalToTime can let a skipped time cross into another day without mistaking it for an invalid one. The year limits of 1678 and 2261 and the limits on hour, minute and second stay as they are.

LocalHourStart becomes ExactLocalTime, which takes the minute and second as well and accepts a candidate only when day, hour, minute and second all read back unchanged. It still tries both settings of tm_isdst and keeps the smaller time, so in the usual autumn change a repeated hour still gives its first coming. LocalToTime asks it for the hour with zero minutes and seconds. On the Lord Howe day the 02:30 readback is now rejected, so that hour is not cached. LocalToTime then asks for the full 02:45, and the summer time attempt gives 15:45 UTC and matches.

Only comparing the minute in the hour check and leaving the old fallback would repair 02:45, but skipped times would still depend on mktime. Dropping the hour cache would not help either, since the fallback is the part that guesses, and ordinary conversions would become slower. Keeping the cache for hours that start normally leaves the common path with the same arithmetic.

For a skipped time I want the offset in force before the shift. The same clock time one day earlier normally exists with exactly that offset, so I convert it and add 24 hours. New York's 2024-03-10 02:30 becomes 02:30 on 9 March, which is 07:30 UTC, plus a day: 07:30 UTC on 10 March, or 03:30 local. Today's answer for that text is whichever side mktime picks. A skipped 00:30 becomes 01:30 on the same day. Where a zone skipped a whole calendar day, its times land on the following day instead of being refused. Passing day - 1 as zero is safe, because mktime normalizes it to the last day of the previous month.

A second of 60 needs care, since ParseDaoDate accepts it. mktime would carry it into the next minute, and the exact readback would then reject a perfectly real minute. In the uncached path I convert second 59 and add the carried second afterwards, so 02:45:60 on the Lord Howe day is 02:46:00. The cached path already carries by plain addition. Since both mktime uses need the same fields filled in, a small helper, LocalFields, builds the std::tm for them.

A test should pin down a round trip of 02:30, 02:45 and 02:59:59 on the Lord Howe day, the later reading of a skipped New York time, and a skipped midnight time in a zone that changes at 00:00. It should convert other dates in between to show that the order of calls makes no difference. It should also check that 30 February is refused and 29 February of a leap year accepted. HourCache is per thread and does not store the zone, so a test that switches TZ should read in a fresh thread for each zone, or it could hit an hour cached under the previous one.

@@ -2,12 +2,14 @@
  * Converts between the store's column declarations, date text and values. Declared type names map
  * to DaoType and back. Dates are written and read as local-time text in the form "YYYY-MM-DD
  * HH:MM:SS", and DaoValue's accessors coerce between its integer, real and text forms. Reading a
- * date goes from ParseDaoDate to LocalToTime to LocalHourStart, and a per-thread cache of the last
- * local hour lets most conversions skip mktime.
+ * date goes from ParseDaoDate to LocalToTime to ExactLocalTime, and a per-thread cache of the last
+ * local hour lets most conversions skip mktime. A clock time that a forward shift skips is read
+ * with the offset from before the shift, so it lands as much later as the clocks jump.
  */
 #include "store/DaoValue.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -42,7 +44,8 @@
 }
 
 // mktime is slow and dates cluster: one cached hour serves most conversions. Zones shift
-// on whole hours, or half hours at most, so an hour at a time is exact outside the shift.
+// on whole hours, or half hours at most, so an hour that starts on the local clock can be
+// counted from its start. An hour whose start a forward shift skips is never cached.
 struct HourCache {
     // -1 matches no real date, so an empty cache never hits.
     int year = -1, month = -1, day = -1, hour = -1;
@@ -50,25 +53,37 @@
     bool valid = false;
 };
 
-// The start of a local hour. An hour that comes twice (a backward shift) starts at its first
-// coming, whatever was converted before: mktime's own guess follows its previous call.
-bool LocalHourStart(int year, int month, int day, int hour, std::time_t& start) {
+// The fields as mktime takes them. dst is 1 for summer time and 0 for standard time; -1 lets
+// mktime choose the offset itself.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second, int dst) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = dst;
+    return tm;
+}
+
+// The time at which the local clock shows exactly these fields; false when it never does (a
+// forward shift). A clock time that comes twice (a backward shift) gives its first coming,
+// whatever was converted before: mktime's own guess follows its previous call.
+bool ExactLocalTime(int year, int month, int day, int hour, int minute, int second,
+                    std::time_t& out) {
     bool found = false;
-    // Each hour is tried as summer time and as standard time. When both read back as the same
-    // hour, which happens in an hour that repeats, the smaller time is kept.
+    // The fields are tried as summer time and as standard time. When both read back unchanged,
+    // which happens in an hour that repeats, the smaller time is kept.
     for (const int dst : {1, 0}) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_isdst = dst;
+        std::tm tm = LocalFields(year, month, day, hour, minute, second, dst);
         // mktime normalizes tm in place, and the readback check below depends on this.
         const std::time_t t = std::mktime(&tm);
-        // Taken with the other offset, the hour reads back as another.
-        if (t != static_cast<std::time_t>(-1) && tm.tm_hour == hour && tm.tm_mday == day &&
-            (!found || t < start)) {
-            start = t;
+        // Taken with the other offset, the fields read back as others. After a half-hour shift
+        // only the minute may tell.
+        if (t != static_cast<std::time_t>(-1) && tm.tm_mday == day && tm.tm_hour == hour &&
+            tm.tm_min == minute && tm.tm_sec == second && (!found || t < out)) {
+            out = t;
             found = true;
         }
     }
@@ -81,23 +96,25 @@
     if (!(cache.valid && cache.year == year && cache.month == month && cache.day == day &&
           cache.hour == hour)) {
         std::time_t start = 0;
-        if (!LocalHourStart(year, month, day, hour, start)) {
-            // An hour that does not exist locally (a forward shift): take mktime's answer
-            // for the full time without caching it.
-            std::tm full{};
-            full.tm_year = year - 1900;
-            full.tm_mon = month - 1;
-            full.tm_mday = day;
-            full.tm_hour = hour;
-            full.tm_min = minute;
-            full.tm_sec = second;
-            // -1 lets mktime choose the offset itself.
-            full.tm_isdst = -1;
-            out = std::mktime(&full);
+        if (!ExactLocalTime(year, month, day, hour, 0, 0, start)) {
+            // A forward shift skips the start of this hour, or all of it: convert the full time
+            // without caching it.
             cache.valid = false;
-            // A day the month does not have is no date.
-            return out != static_cast<std::time_t>(-1) && full.tm_mon == month - 1 &&
-                   full.tm_mday == day;
+            // A second of 60 would not read back as itself, so its carry is added at the end.
+            const int carry = second == 60 ? 1 : 0;
+            if (!ExactLocalTime(year, month, day, hour, minute, second - carry, out)) {
+                // Skipped: the same clock time a day earlier has the offset from before the
+                // shift. Day 0 is the last day of the previous month to mktime.
+                std::tm before =
+                    LocalFields(year, month, day - 1, hour, minute, second - carry, -1);
+                const std::time_t t = std::mktime(&before);
+                if (t == static_cast<std::time_t>(-1)) {
+                    return false;
+                }
+                out = t + 24 * 60 * 60;
+            }
+            out += carry;
+            return true;
         }
         cache = {year, month, day, hour, start, true};
     }
@@ -193,8 +210,14 @@
         return false;
     }
     // The wall clock counts nanoseconds: it holds the years 1678 to 2261 only.
-    if (year < 1678 || year > 2261 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    // A month the year does not have, or a day the month does not have, is no date.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
         return false;
     }
     std::time_t t = 0;
